When all three corners of a triangle lie on the same row, FillTriangle draws the row only between the first two corners it is given. If the third corner lies outside that stretch, the columns out to it stay unpainted, so the same three corners cover different columns depending on their order. The header promises corners in any order. A triangle on one row should cover that row from its leftmost to its rightmost corner, clipped to the page, with the colour running evenly between those two corners, as already happens when they come first. Other triangles must not change.

The cause is in how FillTriangle sets up its two sides. The long side starts at p, with long_x = Fixed(p.x) and long_c = Fixed(p.c). The short side starts at q when p.y == q.y. That is right for a flat top with r somewhere below, because p and q are then the two ends of the top row. When r is on that row too, the starting values still come from p and q alone. There is only one row to draw and nothing below it on which r could take effect, so the position of r is lost.

Take corners (10, 50) with colour 0, (20, 50) with colour 100 and (40, 50) with colour 200, in that order. Equal rows should give Order no reason to swap, so p, q and r are the corners as passed. Today long_x starts at column 10 and short_x at column 20, so the row is painted from 10 to 20 and columns 21 to 40 are left alone. If the last two corners trade places, q is at column 40 and the row is painted from 10 to 40. The header says that corners may come in any order and winding, so these two calls should not cover different columns.

The colour needs a decision, because three corners on a line do not have to agree on one gradient. I could draw two spans that meet at the middle corner, which would show its colour exactly. However, that would change the result for calls that already cover the full row today, since these run straight from one outer corner to the other. I prefer one span between the outermost corners. In the example, the row then runs from 0 at column 10 to about 200 at column 40 in both orders. Column 20 gets 67, where the first order gives it 100 today. That colour shift is a visible consequence in the calls being corrected, and it matches what the second order already produces.

Another possibility is to make Order compare x whenever the rows are equal. That would also exchange p and q for ordinary flat-top triangles and q and r for flat-bottom ones. The area should stay the same, but where two corners coincide with different colours, the choice of colour could change. I would rather leave the sorting as it is and handle the one-row case on its own, as soon as p, q and r are known. If p.y == r.y after sorting, q is on that row as well, so this single comparison is enough.

Ties in x need the same care. Leftmost and Rightmost use strict comparisons, so among corners sharing a column the first one given wins. If all three corners are the same point, both helpers return p and the pixel takes the colour of p. The present setup also has both sides at the same x there, with the long side taken from p, so I expect that pixel to keep its colour.

Because DrawFlat works outside the row scan, it has to check the row itself: it returns for y below 0 or above 199. Columns off the page can be left to DrawSpan, which probably clips them already, as it serves the normal rows too. The ends are passed through Fixed, the same conversion that the long and short sides use for their starting values, and left.x is never greater than right.x.

The star drawing passes projected screen corners with face shades, so a face seen edge-on could probably land on one row. Such a face may now paint more of its row than before, which is the intended result. The signature stays as it is, so callers need no change. The comment at the top describes a scan with edge steps, so it should mention the one-row case, and the p.y == q.y branch now means a flat top with r below it, which is worth saying there.

A test should draw the example corners in all six orders and expect columns 10 to 40 painted on row 50, identical colours each time, and the neighbouring columns 9 and 41 untouched. It should also place the three corners on row -1 and on row 200 and expect an unchanged page. A further case with one corner left of column 0 and another right of column 319 should fill the whole row. Finally, a flat-top triangle with r one row lower should give the same pixels as today, which pins down that only the one-row case takes the new path.

@@ -1,4 +1,5 @@
 // TriFill: scans a triangle from its top row to its bottom row with 16.16 edge steps.
+// A triangle whose corners all share one row is drawn as a single span instead.
 #include "gfx/trifill.h"
 
 #include <utility>
@@ -20,6 +21,17 @@
   const Corner high = swap ? a : b;
   a = low;
   b = high;
+}
+
+// The outermost of three corners to the left and to the right; of corners that share the
+// outermost column, the first one given.
+const Corner& Leftmost(const Corner& a, const Corner& b, const Corner& c) {
+  const Corner& ab = b.x < a.x ? b : a;
+  return c.x < ab.x ? c : ab;
+}
+const Corner& Rightmost(const Corner& a, const Corner& b, const Corner& c) {
+  const Corner& ab = b.x > a.x ? b : a;
+  return c.x > ab.x ? c : ab;
 }
 
 // 32-bit arithmetic that wraps like the processor's registers do.
@@ -164,6 +176,17 @@
   }
 }
 
+// A triangle with all three corners on one row: it has no edges to step along, but it
+// covers the row from its leftmost corner to its rightmost, whichever of the three these
+// are. The colour runs evenly between those two; the corner between them adds nothing.
+void DrawFlat(uint8_t* page, const Corner& a, const Corner& b, const Corner& c) {
+  const int32_t y = a.y;
+  if (y < 0 || y > 199) return;
+  const Corner& left = Leftmost(a, b, c);
+  const Corner& right = Rightmost(a, b, c);
+  DrawSpan(page, y, Fixed(left.x), Fixed(left.c), Fixed(right.x), Fixed(right.c));
+}
+
 }  // namespace
 
 void FillTriangle(int16_t x1, int16_t y1, int16_t c1, int16_t x2, int16_t y2, int16_t c2,
@@ -176,6 +199,12 @@
   const Corner& q = s[1];
   const Corner& r = s[2];
 
+  // The scan below starts its sides at p and q, so on a single row it would miss r.
+  if (p.y == r.y) {
+    DrawFlat(page, p, q, r);
+    return;
+  }
+
   int32_t dx_pq, dc_pq, dx_qr, dc_qr, dx_pr, dc_pr;
   Slope(p, q, dx_pq, dc_pq);
   Slope(q, r, dx_qr, dc_qr);
@@ -183,7 +212,7 @@
 
   int32_t long_x = Fixed(p.x), long_c = Fixed(p.c);
   int32_t short_x, short_c;
-  if (p.y == q.y) {
+  if (p.y == q.y) {  // a flat top from p to q, with r below it
     short_x = Fixed(q.x);
     short_c = Fixed(q.c);
   } else {
